WriteStringField writes a text containing a zero byte in full, although a text field ends at its first zero. The leftover bytes are then read as later fields. Such a text should be stored only up to that zero, so following fields stay readable.

WriteStringField takes the size of the field from text.size() + 1, copies the whole text and puts one zero behind it. That is right only while the text holds no zero byte of its own. In the data-file format a text ends in one zero byte and no length is stored, so a zero inside the text already ends the field. Whatever is written behind that zero belongs to no field, yet FileStatus remains fsOk because the transfer itself succeeds.

Take the five bytes a, b, zero, c, d. Today size is 6, and the file receives all five bytes plus the terminator. ReadStringField gives back "ab" and consumes 3 bytes, so a word field written next is read from c and d instead, as 25699. With the text cut at its first zero, size is 3, the file receives a, b and a zero, and the next field begins where the reader expects it. For a plain "ab" the size is 3 before and after, and the bytes are the same.

I cut the text rather than refuse it. None of the FileStatus codes describes an unsuitable text, and fsShortWrite stands for a full disk, so reporting it here would mislead the caller. TRecord::SetText already cuts a text at its first zero for the same reason, so the writer then follows a rule the program has. The caller-visible difference is that such a text is stored shortened with FileStatus still fsOk. I do not enforce a byte limit, since the function does not know which record field it is writing.

The cut has to come before size is computed, because size decides between the small buffer and the heap and is also the count compared after Write. The copy and the terminator must use the shortened text as well. An empty text still gives one zero byte, and a text that begins with a zero now gives the same. A test should write a text with an inner zero followed by a word field, then check that both read back correctly, and also pin the bytes of an ordinary text.

@@ -26,6 +26,15 @@
     const auto u = static_cast<uint16_t>(word);
     bytes[0] = static_cast<unsigned char>(u & 0xFF);
     bytes[1] = static_cast<unsigned char>(u >> 8);
+}
+
+// What a text field can hold of `text`: the bytes before its first zero byte, or all of them when
+// there is none. ReadStringField ends a text at the first zero it meets, so bytes written behind
+// one would be taken for the fields that follow.
+std::string_view FieldText(std::string_view text)
+{
+    // Without a zero, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
 }
 } // namespace
 
@@ -106,8 +115,10 @@
 void WriteStringField(TFileWriter& file, std::string_view text)
 {
     FileStatus = fsOk;
-    // The text and its terminating zero in one transfer.
-    const size_t size = text.size() + 1;
+    // "ab\0cd" is stored as "ab" and its zero, 3 bytes: the cut that TRecord::SetText makes too.
+    const std::string_view stored = FieldText(text);
+    // The stored text and its terminating zero in one transfer.
+    const size_t size = stored.size() + 1;
     char small[FilenameLimit + 1]; // the longest text a record holds
     std::string large;
     char* bytes = small;
@@ -117,8 +128,8 @@
         large.resize(size);
         bytes = large.data();
     }
-    std::memcpy(bytes, text.data(), text.size());
-    bytes[text.size()] = '\0';
+    std::memcpy(bytes, stored.data(), stored.size());
+    bytes[stored.size()] = '\0';
     if (file.Write(bytes, size) < size)
         FileStatus = fsShortWrite;
 }
